WrapToWidth is harder to follow than its rule deserves. It records the start and width of every character on the current line and recomputes both at each break, yet it only ever needs the last character, the one that may move down with closing punctuation. The punctuation test it relies on also sits in an unnamed namespace of its own, opened between two public functions. Please simplify the line breaking so that it keeps only the state it uses, and keep the punctuation test with the other internal helpers. The lines returned must stay exactly the same for every text and column count.

WrapToWidth builds a line in UTF-16 and breaks it when the next character would exceed `columns`. It has one special rule: if that next character is closing punctuation, the character before it goes down too, so that the punctuation does not open the new line. To support this, the function keeps `characters`, a vector with the start offset and width of every character on the current line. At a break it computes `keep`, turns it into `cut`, erases the front of both `line` and `characters`, then loops over what remains to shift the offsets and sum the widths.

That is general machinery for a case that is not general. `keep` is either `characters.size()` or one less, so after a break the vector holds either nothing or exactly one entry. The loop that rebases starts and adds up widths therefore runs at most once, although it reads as if any number of characters could be carried over. A reader has to work that out before trusting the code, and the `static_cast<long>` on the iterator offset is one more detail that exists only because of the vector.

Two values are enough: where the last character of `line` starts, and how wide it is. I keep them as `last_start` and `last_width`, set just before each character's units are appended. At a break, `carry` says whether the last character goes down. The cut is then `last_start` or `line.size()`, and the new width is `last_width` or 0. The condition `keep > 1` becomes `last_start > 0`: every character spans at least one UTF-16 unit, so the last one starts after offset 0 exactly when another character precedes it.

Take "abcd," with `columns` 4. When the comma arrives, `width` is 4 and `needed` is 1, so the line breaks. Today `keep` goes from 4 to 3, `cut` is 3, "abc" is emitted, and the remaining entry is rebased from offset 3 to 0, giving a width of 1. With the two values, `last_start` is 3 and `last_width` is 1, so `cut` is again 3 and the width again 1. Both versions go on to append the comma and finish with "abc" and "d,".

The other branch matters as well. Take one ideograph of width 2 followed by a fullwidth closing parenthesis, also of width 2, with `columns` 3. The vector has one entry, so `keep` stays 1 and the ideograph is emitted alone. Under the new condition `last_start` is 0, `carry` is false, `cut` is `line.size()` and the width restarts at 0. The parenthesis opens the second line in both versions, because carrying the only character down would leave an empty line behind. I make the comment at the break say so, since it currently states the rule without this exception.

Stale state is the thing to check when a container gives way to plain variables. `last_start` and `last_width` are read only inside the branch guarded by `!line.empty()`, and a non-empty `line` always ends with the character they were set for. After a cut they are assigned again before the next append, when `line` is either empty or holds just the carried character. A character of two UTF-16 units needs nothing special, because its start is taken before `units` is appended, so a cut there cannot split the pair.

IsClosingPunctuation moves up beside Pad, unchanged, and the second unnamed namespace goes away. I considered folding the test into the lambda, but the table of punctuation would bury the breaking logic that I am trying to make readable. I also considered keeping the vector and only dropping the loop, but that would still store entries nobody reads.

No signature changes, so text_view.cpp, which wraps item names to the width of its name column, needs no change. Tests should pin down both examples above, plus a break before an ordinary character, where nothing is carried and the width restarts from 0. A run of two closing marks at the margin is also worth a case: the first mark is itself the character carried down, in both versions.

@@ -37,6 +37,13 @@
   }
 }
 
+// Punctuation that closes or ends something, which no line may start with.
+bool IsClosingPunctuation(char32_t c) {
+  return std::u32string_view(U")]},.;:!?\uFF09\uFF3D\uFF5D\u3011\u300D\u300F\u300B\u3009\uFF0C"
+                             U"\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\u201D\u2019")
+             .find(c) != std::u32string_view::npos;
+}
+
 std::string Pad(std::string_view gbk, int columns, bool left) {
   const int missing = columns - DisplayWidth(gbk);
   if (missing <= 0) return std::string(gbk);
@@ -62,39 +69,25 @@
   return width;
 }
 
-namespace {
-
-// Punctuation that closes or ends something, which no line may start with.
-bool IsClosingPunctuation(char32_t c) {
-  return std::u32string_view(U")]},.;:!?\uFF09\uFF3D\uFF5D\u3011\u300D\u300F\u300B\u3009\uFF0C"
-                             U"\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\u201D\u2019")
-             .find(c) != std::u32string_view::npos;
-}
-
-}  // namespace
-
 std::vector<std::string> WrapToWidth(std::string_view gbk, int columns) {
   std::vector<std::string> lines;
   std::u16string line;
-  std::vector<std::pair<std::size_t, int>> characters;  // where each starts in `line`, its width
+  std::size_t last_start = 0;  // where the last character of `line` starts
+  int last_width = 0;          // its width
   int width = 0;
   ForEachCharacter(platform::GbkToUtf16(gbk), [&](char32_t c, std::u16string_view units) {
     const int needed = CharacterWidth(c);
     if (width + needed > columns && !line.empty()) {
-      // The character before closing punctuation goes down with it.
-      std::size_t keep = characters.size();
-      if (IsClosingPunctuation(c) && keep > 1) --keep;
-      const std::size_t cut = keep < characters.size() ? characters[keep].first : line.size();
+      // The character before closing punctuation goes down with it, unless
+      // it is the only one on the line.
+      const bool carry = IsClosingPunctuation(c) && last_start > 0;
+      const std::size_t cut = carry ? last_start : line.size();
       lines.push_back(platform::Utf16ToGbk(line.substr(0, cut)));
       line.erase(0, cut);
-      characters.erase(characters.begin(), characters.begin() + static_cast<long>(keep));
-      width = 0;
-      for (auto& [start, w] : characters) {
-        start -= cut;
-        width += w;
-      }
+      width = carry ? last_width : 0;
     }
-    characters.push_back({line.size(), needed});
+    last_start = line.size();
+    last_width = needed;
     line += units;
     width += needed;
   });
